The tests for the portal colour scheme say nothing about the time before the portal's first answer, because the stand-in portal replies as soon as it is asked. Cover a portal that answers late. Until the reply arrives, the scheme should be "no preference" and the watcher unanswered. A late dark or light answer should then be taken over and announced once, and a late refusal should leave "no preference". The tests should also check that the portal is asked just once, and the stand-in should send its refusals from its own bus connection, as a real portal would.

The stand-in portal can only behave in one way today: `Read` decides on its answer inside the slot and returns it straight away. By the time a case sees `answered()` come true, the whole exchange is over. That is enough to check the final scheme, but it leaves no moment at which a case can look at a watcher that has asked and is still waiting.

That waiting period matters to the program. `PortalAppearance` reads the setting asynchronously so that start-up does not wait for a portal, and it reports no preference until an answer comes. An application therefore starts out light and has to learn about a dark desktop afterwards, through `changed()`. A first answer that updated `scheme()` without the signal would leave such a window light until the next switch.

`firstRead` does not catch that. It waits for `answered()`, then compares `scheme()` and `prefersDark()`, and there is no spy on `changed()` in those checks. With `QVariant(uint(1))` it proves that the final scheme is dark, but neither that the scheme was no preference before the reply nor that anybody was told about the difference.

There is a second weakness in the same slot. When the setting is unknown or `answer` is invalid, the error reply is sent through `QDBusConnection::sessionBus()`. The portal is not served on that connection. `serve()` registers it on a separate one, named `portal-1`, `portal-2` and so on, while `sessionBus()` is the connection that a watcher uses by default. The refusal therefore leaves from the asking side instead of the portal's side.

The slot also returns `{}` after sending that error, without marking the call as having a delayed reply. Qt then still tries to build an ordinary reply from the returned value, so one question leads to two attempts at a reply. The refusal case probably works in spite of this, but a test double for a portal should give one answer, from the connection that received the question.

Both points have the same solution: the stand-in should send its replies itself. `Read` calls `msg.setDelayedReply(true)`, which tells Qt to ignore the return value, and a private `reply()` sends either the wrapped value or the error. Once replying is separate from being asked, holding a question back only means storing the `QDBusMessage` and calling `reply()` later. The slot keeps its return type, so that it still appears on the bus as a method that returns a variant.

I prefer this to a delay inside the slot. The portal and the watcher live in the same process and share its event loop, so a sleep in `Read` would stop the watcher as well, and the case could not look at it in the meantime. A timer would avoid that, but the case would then depend on how fast the machine is. With an explicit `release()`, the case itself decides when the answer leaves, and it adds no fixed waiting time.

The replies need the right connection even when no slot is running, so the portal has to know the name of the one it is served on. `serve()` already has that name in `connName_` and can hand it over next to `answer` and `doubleWrap`. Looking the connection up by name when a reply is sent also means that the portal holds no `QDBusConnection` object of its own, which could otherwise keep the connection open after `disconnectFromBus()`.

Only questions for the colour scheme are held. A call with another namespace or key is refused at once, whatever `holdBack` says. This gives `held()` a precise meaning: when it reaches 1, the watcher has asked for the right setting and the portal has received the question. A case can then check the waiting state knowing that only the portal is keeping the answer back, rather than checking before the question has even been sent.

Take a late answer of `uint(1)`. Under the present lines `Read` returns the doubly wrapped 1 immediately, and no case can stop in between. Under the new ones `held()` becomes 1 while `answered()` is false, `scheme()` is no preference and the spy has counted 0 signals. After `release()` the watcher becomes answered, the scheme is dark and the spy has counted 1. For `uint(2)` the course is the same, except that the scheme ends as light.

The spy in that case has to be created right after the watcher, before the event loop runs again. The reply arrives through the event loop, so the spy cannot miss the signal that belongs to the first answer. I expect exactly one signal, because the scheme moves once, from no preference to the value the portal gave.

An invalid `answer` shows the change in the refusal. At present the stand-in sends `org.freedesktop.portal.Error.NotFound` through `sessionBus()` and then returns an empty variant as well. With `reply()` there is one error with the same name and the same text, sent from the `portal-N` connection. A late refusal gets a test of its own: the watcher is unanswered while the question is held, and afterwards it is answered with the scheme still at no preference. I leave the number of `changed()` signals out of that test, because the contract I know of does not spell it out for a refusal.

A counter in `Read` makes one more promise testable. The program asks for the setting once and then relies on `SettingChanged`. `firstRead` can check that `reads` is 1 after the answer, for the refusal and the unusable values too. In `liveChange` the same check belongs at the very end, after the switches have been followed. If the watcher asked again on each signal instead of using the value that the signal carries, the counter would be above 1 there. The counter includes calls for other settings, so a stray question would also be noticed.

The existing checks keep their meaning. `holdBack` starts as false, so a case that does not set it still gets its reply while `Read` is running, with the same single or double wrapping as before. Setting the flag after `serve()` and before the watcher is constructed is early enough, because nobody has asked anything at that point. If a check fails while a question is held, the stored message goes away together with the portal object and needs no treatment of its own.

@@ -1,5 +1,6 @@
 // The desktop's colour scheme read from a portal on the session bus: a stand-in portal served on
-// a second connection of this process answers Read and sends SettingChanged.
+// a second connection of this process answers Read, at once or when told to, and sends
+// SettingChanged.
 #include "platform/appearance/PortalAppearance.h"
 #include "tests/support/TestSupport.h"
 
@@ -27,23 +28,58 @@
 public:
     QVariant answer;        // what Read gives for the colour scheme; invalid = a D-Bus error
     bool doubleWrap = true;  // older portals wrap the value in a second variant
+    bool holdBack = false;   // keep questions for the colour scheme until release()
+    int reads = 0;           // calls of Read so far, whatever they asked for
+    QString connName;        // the connection the portal is served on; its replies leave there
+
+    // How many questions wait for release().
+    int held() const { return int(held_.size()); }
+    // Answers the held questions in the order they came; later ones are answered at once again.
+    void release() {
+        holdBack = false;
+        while (!held_.isEmpty()) {
+            reply(held_.takeFirst());
+        }
+    }
 
 public slots:
     // On the bus this takes two strings and returns a variant: Qt fills in the trailing
     // QDBusMessage itself, and it is not part of the signature.
     QDBusVariant Read(const QString& ns, const QString& key, const QDBusMessage& msg) {
-        if (ns != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme") || !answer.isValid()) {
-            QDBusConnection::sessionBus().send(msg.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                                                    QStringLiteral("Requested setting not found")));
-            return {};
+        ++reads;
+        // The replies are sent by hand, now or later, so Qt must not make one of the return
+        // value, which only gives the method its type on the bus.
+        msg.setDelayedReply(true);
+        if (ns != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
+            refuse(msg);
+        } else if (holdBack) {
+            held_.append(msg);
+        } else {
+            reply(msg);
+        }
+        return {};
+    }
+signals:
+    void SettingChanged(const QString& ns, const QString& key, const QDBusVariant& value);
+
+private:
+    void reply(const QDBusMessage& question) {
+        if (!answer.isValid()) {
+            refuse(question);
+            return;
         }
         // For an answer of 1 the caller gets variant(variant(1)) or variant(1). fromValue() makes
         // the inner QDBusVariant a value to be wrapped; handing it straight to the constructor
         // would copy it instead of nesting it.
-        return doubleWrap ? QDBusVariant(QVariant::fromValue(QDBusVariant(answer))) : QDBusVariant(answer);
-    }
-signals:
-    void SettingChanged(const QString& ns, const QString& key, const QDBusVariant& value);
+        const QDBusVariant value = doubleWrap ? QDBusVariant(QVariant::fromValue(QDBusVariant(answer))) : QDBusVariant(answer);
+        QDBusConnection(connName).send(question.createReply(QVariant::fromValue(value)));
+    }
+    void refuse(const QDBusMessage& question) {
+        QDBusConnection(connName).send(question.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                                                 QStringLiteral("Requested setting not found")));
+    }
+
+    QList<QDBusMessage> held_;
 };
 
 class TestPortalAppearance : public QObject {
@@ -64,6 +100,7 @@
         portal_ = std::make_unique<StandInPortal>();
         portal_->answer = answer;
         portal_->doubleWrap = doubleWrap;
+        portal_->connName = connName_;
         // The object goes up before the name is claimed, so whoever sees the name on the bus finds
         // the object behind it.
         QVERIFY(conn.registerObject(kPath, portal_.get(), QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
@@ -126,11 +163,52 @@
         QVERIFY(TestSupport::waitUntil([&] { return appearance.answered(); }));
         QCOMPARE(int(appearance.scheme()), scheme);
         QCOMPARE(appearance.prefersDark(), scheme == int(SystemAppearance::Scheme::dark));
+        // One question is enough, also when the answer is of no use.
+        QCOMPARE(portal_->reads, 1);
     }
 
     // Without any portal the answer is an error, and the scheme stays "no preference" (light).
     void noPortal() {
         PortalAppearance appearance;
+        QVERIFY(TestSupport::waitUntil([&] { return appearance.answered(); }));
+        QCOMPARE(appearance.scheme(), SystemAppearance::Scheme::noPreference);
+    }
+
+    // A portal that takes its time: "no preference" until it answers, then its scheme, announced
+    // by changed() so that what was drawn light in the meantime can follow.
+    void lateAnswer_data() {
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<int>("scheme");
+        QTest::newRow("dark") << QVariant(uint(1)) << int(SystemAppearance::Scheme::dark);
+        QTest::newRow("light") << QVariant(uint(2)) << int(SystemAppearance::Scheme::light);
+    }
+    void lateAnswer() {
+        QFETCH(QVariant, answer);
+        QFETCH(int, scheme);
+        serve(answer, true);
+        portal_->holdBack = true;
+        PortalAppearance appearance;
+        // Created before the event loop runs again, so the change from the first read is counted.
+        QSignalSpy spy(&appearance, &SystemAppearance::changed);
+        // Once the question has arrived, only the portal keeps the answer back.
+        QVERIFY(TestSupport::waitUntil([&] { return portal_->held() == 1; }));
+        QVERIFY(!appearance.answered());
+        QCOMPARE(appearance.scheme(), SystemAppearance::Scheme::noPreference);
+        QCOMPARE(int(spy.count()), 0);
+        portal_->release();
+        QVERIFY(TestSupport::waitUntil([&] { return appearance.answered(); }));
+        QCOMPARE(int(appearance.scheme()), scheme);
+        QCOMPARE(int(spy.count()), 1);
+    }
+
+    // A late error ends the waiting as well, and the scheme stays "no preference".
+    void lateRefusal() {
+        serve(QVariant(), true);
+        portal_->holdBack = true;
+        PortalAppearance appearance;
+        QVERIFY(TestSupport::waitUntil([&] { return portal_->held() == 1; }));
+        QVERIFY(!appearance.answered());
+        portal_->release();
         QVERIFY(TestSupport::waitUntil([&] { return appearance.answered(); }));
         QCOMPARE(appearance.scheme(), SystemAppearance::Scheme::noPreference);
     }
@@ -158,6 +236,8 @@
         // The spy is not cleared, so the count runs on from 1 to 2.
         QVERIFY(TestSupport::waitUntil([&] { return spy.count() == 2; }));
         QCOMPARE(appearance.scheme(), SystemAppearance::Scheme::noPreference);
+        // The new values came with the signals; the portal was not asked again.
+        QCOMPARE(portal_->reads, 1);
     }
 };
 
